The ranged-transfer tests cannot describe a remote file that changes after the size probe, because installing a route also refreshes the recorded validators. The inner-range test checks the Range header but says nothing about If-Range.

Please let a test swap the served file while the probe's record stays as it was. Cover a dropped transfer whose file is replaced by another version of the same size: the bytes on disk and the position must stay put, and the outcome must say that the remote changed. Also check which validator the ranged request sends. Mixing two versions would silently corrupt a download.

The fixture's serve() does two things at once: it installs the route at "/f" and rebuilds remote_ from that same route's body size, ETag and Last-Modified. fetch() then hands remote_ to fetchRange. The record therefore agrees with the served file after each serve() call. That suits a test which resumes the same file, but it leaves no way to say that the file changed after the probe.

A concrete sequence shows the gap. Suppose a test serves a file with ETag "v1", lets the transfer drop, and then calls serve() with a route whose ETag is "v2". Under the present lines remote_ now holds "v2" as well, so the next request names "v2" and the answer matches the record. The engine has no reason to refuse it, and the file ends up with bytes of both versions while the transfer looks healthy. The fixture hides exactly the disagreement that RequestOutcome::RemoteChanged exists to report.

I add a small helper, replaceRemote(), that calls setRoute for "/f" and leaves remote_ alone. A test could instead call server_.setRoute directly, since the member is protected, but then the important point, that the record is deliberately stale, would be easy to miss. A flag on serve() would be worse, because a bare true or false at the call says little. With a separate name, existing calls to serve() keep their meaning. Its comment about the resume tests needs a slight correction, because one test that continues after a drop now swaps the route without it.

The main new test uses the second MiB of a 3 MiB file and drops the connection after 300000 body bytes. The position is then 1048576 + 300000, which is 1348576, and I assert that before going on, so the second half cannot pass on a transfer that never started. I keep a copy of the file's bytes at that point. The replacement has the same size but a different pattern seed and the ETag "v2", so neither the length nor the Content-Range total could give the change away; only the validator can.

With the stale record the second request still names "v1". The test server judges If-Range against the current validators, so it probably answers with the whole new file, and the validators disagree in either form of answer. The test expects the outcome RemoteChanged, DownloadedPos still at 1348576 and the file equal to the saved copy. I only require a non-zero curl code there. The outcome is what tells the downloader that the version changed, and pinning a particular transport code would add nothing to this case.

The other half is what the request itself carries. RemoteFile::ifRange() promises a strong ETag, otherwise Last-Modified, and rules out a weak ETag. A table of three rows pins that on the wire, with the same Last-Modified date in each row. The ETag "v1" must arrive as the If-Range value unchanged, W/"v1" must give way to the date, and an empty ETag must also yield the date. The weak row matters most, since a simple check for a non-empty ETag would pass the other two rows and fail this one.

In that table I check the header alone. How the test server treats a date in If-Range is its own affair, and the rows stay focused on the request. Each row makes a fresh task starting at 1048576, so progress from one row cannot shorten or suppress the request of the next, and reading the last recorded GET gives that row's request.

The remaining case is a file with no validators. The inner-range test already serves one and already inspects its single GET, so one more expectation that ifRange is empty belongs there rather than in another test. The opening comment of the file also lists what the tests check, so it has to mention If-Range and the helper that leaves the record behind. Everything here rests on declared behaviour of the engine and the test server, so no production code needs to move.

@@ -4,7 +4,8 @@
  * is never started. serve() installs a route and records the RemoteFile that a size probe would
  * have found: the body size, ETag and Last-Modified. fetch() then passes that record, and the
  * address of outcome_, so each call overwrites the outcome. The tests check the returned curl
- * code, DownloadedPos, the bytes on disk, the Range header sent and the outcome class. The
+ * code, DownloadedPos, the bytes on disk, the Range and If-Range headers sent and the outcome
+ * class. replaceRemote() swaps the route alone, so the record describes an earlier version. The
  * remaining tests cover CLibcurlTool's error logging, its header and body requests, its refusal of
  * non-web addresses, and how redirect targets are resolved.
  */
@@ -45,10 +46,13 @@
   // Serves route at "/f"; the probe would have found its body's size and validators.
   void serve(const Route& route) {
     server_.setRoute("/f", route);
-    // Calling serve() again, as the resume tests do, replaces both the route and the recorded
+    // Calling serve() again, to resume the same file, replaces both the route and the recorded
     // RemoteFile.
     remote_ = RemoteFile{static_cast<int64_t>(route.body.size()), route.etag, route.lastModified};
   }
+
+  // Serves another version at "/f" after the probe: remote_ still describes the earlier one.
+  void replaceRemote(const Route& route) { server_.setRoute("/f", route); }
 
   int fetch(DownloadTask& task, const std::string& path, DownloadSettings settings = fastTimings()) {
     return fetchRange(server_.url(path), task, path_, settings, remote_, &outcome_);
@@ -83,6 +87,8 @@
   auto gets = server_.gets("/f");
   ASSERT_EQ(gets.size(), 1u);
   EXPECT_EQ(gets[0].range, "bytes=1048576-2097151");
+  // The served file has no validators, so the request names none.
+  EXPECT_TRUE(gets[0].ifRange.empty());
   // Every ranged GET is expected to send this fixed User-Agent.
   EXPECT_EQ(gets[0].userAgent,
             "Mozilla/5.0 (Windows NT 6.1; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
@@ -215,6 +221,45 @@
   EXPECT_EQ(fetch(task, "/f"), 0);
   EXPECT_EQ(task.DownloadedPos, task.EndPos);
   EXPECT_EQ(written(), content.substr(0, kMiB));
+}
+
+// The bytes on disk belong to the probed version: those of another one must not join them.
+TEST_F(RangeTransferTest, AnotherVersionIsNotAddedToWhatArrived) {
+  Route dropping = serving(patternBytes(3 * kMiB));
+  dropping.etag = "\"v1\"";
+  dropping.dropAfterBytes = 300000;
+  serve(dropping);
+  auto owned = makeTask(2, kMiB, 2 * kMiB - 1, false);
+  DownloadTask& task = *owned;
+
+  EXPECT_NE(fetch(task, "/f"), 0);
+  ASSERT_EQ(task.DownloadedPos, kMiB + 300000);
+  std::string arrived = written();
+
+  // The size is the same and only the bytes differ, so the ETag alone tells the versions apart.
+  Route changed = serving(patternBytes(3 * kMiB, 2));
+  changed.etag = "\"v2\"";
+  replaceRemote(changed);
+  EXPECT_NE(fetch(task, "/f"), 0);
+  EXPECT_EQ(outcome_, RequestOutcome::RemoteChanged);
+  EXPECT_EQ(task.DownloadedPos, kMiB + 300000);
+  EXPECT_EQ(written(), arrived);
+}
+
+// A weak ETag may not be used in If-Range, so the date stands in for it.
+TEST_F(RangeTransferTest, IfRangeCarriesAStrongETagElseLastModified) {
+  const std::string date = "Wed, 01 Jan 2020 00:00:00 GMT";
+  const std::pair<std::string, std::string> table[] = {
+      {"\"v1\"", "\"v1\""}, {"W/\"v1\"", date}, {"", date}};
+  for (auto& [etag, expected] : table) {
+    Route route = serving(patternBytes(3 * kMiB));
+    route.etag = etag;
+    route.lastModified = date;
+    serve(route);
+    auto task = makeTask(2, kMiB, 2 * kMiB - 1, false);
+    fetch(*task, "/f");
+    EXPECT_EQ(server_.gets("/f").back().ifRange, expected) << etag;
+  }
 }
 
 // The downloader paces retries by how a request ended: an answer without usable bytes is
